The editable list test spells out the same preparation twice. Both of its dialogs are given an identical description, list header and sample row, and both cell edits repeat the steps for finding the open editor and selecting its text. State each of these once, so that a change to the sample data or to the way a cell is edited cannot reach only one copy. The checks must stay as they are.

The test runs the same `edit` steps on two dialogs, `cancelled` and `closed`. Each dialog first receives the same three texts through `SetDescr`, `SetListHeader` and `SetSampleRow`. `edit` depends on these texts, because it expects the header "Extension" and a new row that holds ".ext". The texts therefore belong to `edit`, yet they are written once per dialog. If someone changes the sample row in `edit` and for one dialog only, the shared steps fail in the other run, and the failure does not point to the forgotten copy.

The second repetition is inside `edit`. Both cell edits cast the result of `indexWidget` for the current index to a `QLineEdit`, assert that it is not null, and send Ctrl+A. The reason for Ctrl+A is explained only at the first edit. I want one lambda that returns the open editor with its text already selected, and a second lambda that sets the three texts. Both can stay local, since they serve this test. `edit` then has to capture by reference in order to call the editor lambda, which is safe because both are locals of the same test body and the dialogs run inside it.

I considered letting the editor lambda also type the new text and finish the edit. However, the two edits end differently on purpose: the first presses Return and processes events, while the second presses Delete and calls `EndEdit`. Merging them would need a parameter for the ending or would lose one of the two paths. The title stays outside the shared setup for a similar reason. `cancelled` sets "Allowed Files", whereas `closed` sets no title so that the default "List" can be checked.

A missing editor needs care. The lambda returns a value, so a gtest `ASSERT` cannot be used in it. It sends Ctrl+A only when the cast succeeds and otherwise returns null, so `ASSERT_NE` in `edit` still stops the steps as it does today. Ctrl+A now comes before the comparison with ".ext" instead of after it. This is harmless, because selecting text does not change what `text()` returns.

For the new row, the present lines read ".ext", select it and type "  .png  ", so the editor holds "  .png  ". With the lambda, the text is selected first, `text()` still gives ".ext", and typing leaves the same "  .png  ". For the cell at row 0, column 0, select and Delete leave an empty text both before and after the change. For the dialogs, `describe(closed)` supplies the same "Extension" and ".ext" as the three direct calls. No new case is needed: the existing expectations on the sample text, the emptied cell and the two window titles already pin down what the shared steps must preserve.

@@ -401,7 +401,21 @@
 
 TEST_F(FieldPickersTest, TheEditableListKeepsAnEmptiedRowAndCancelLeavesTheValues)
 {
-    const auto edit = [](QDialog* d) {
+    // The texts that both dialogs get and that edit expects to find in them.
+    const auto describe = [](CDlgListOfValuesEditable& dialog) {
+        dialog.SetDescr(QStringLiteral("Files that can be uploaded."));
+        dialog.SetListHeader(QStringLiteral("Extension"));
+        dialog.SetSampleRow(QStringLiteral(".ext"));
+    };
+    // The editor open in the current cell, or null when there is none. Its text is selected, so
+    // that the next key replaces it instead of adding to it.
+    const auto openEditor = [](CReportCtrl* list) {
+        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return editor;
+    };
+    const auto edit = [&](QDialog* d) {
         auto* list = DlgControl<CReportCtrl>(d, IDC_LIST_VALUES);
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Extension");
         EXPECT_EQ(list->columnWidth(0), 230);
@@ -411,11 +425,9 @@
         // Three values and the new row. The count holds in the second run too, because the
         // cancelled run left the values alone.
         ASSERT_EQ(list->GetItemCount(), 4);
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+        auto* editor = openEditor(list);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), ".ext");
-        // Selects the sample text so that typing replaces it instead of adding to it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, "  .png  ");
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the edit ends after the key
@@ -424,9 +436,8 @@
         // The first row emptied, the second removed.
         ASSERT_TRUE(list->StartEdit(0, 0));
         // Fetched anew, because the editor of the previous cell ended with its edit.
-        editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+        editor = openEditor(list);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         list->EndEdit();
         EXPECT_EQ(list->GetItemText(0, 0), "");
@@ -439,9 +450,7 @@
     // so the array must outlive the dialog.
     CDlgListOfValuesEditable cancelled(values);
     cancelled.SetTitle(QStringLiteral("Allowed Files"));
-    cancelled.SetDescr(QStringLiteral("Files that can be uploaded."));
-    cancelled.SetListHeader(QStringLiteral("Extension"));
-    cancelled.SetSampleRow(QStringLiteral(".ext"));
+    describe(cancelled);
     BvnTestPrompts().QueueDialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Allowed Files");
         EXPECT_EQ(DlgControl<QPushButton>(d, IDOK)->text(), "Close");
@@ -452,9 +461,7 @@
     EXPECT_EQ(values, (CStringArrayEx{".gif", ".jpg", ".bmp"}));
 
     CDlgListOfValuesEditable closed(values);
-    closed.SetDescr(QStringLiteral("Files that can be uploaded."));
-    closed.SetListHeader(QStringLiteral("Extension"));
-    closed.SetSampleRow(QStringLiteral(".ext"));
+    describe(closed);
     BvnTestPrompts().QueueDialog([&](QDialog* d) {
         // No title was set on this dialog, so it shows its default one.
         EXPECT_EQ(d->windowTitle(), "List");
